Some settings in the query part of a PostgreSQL database URL are misread. A `port` that is not a number silently becomes 0, and one outside the valid range is taken as it stands. `user`, `password` and `dbname` end up among the extra libpq options instead of setting the user, password and database name. As a result, a password with a semicolon is refused, and so is a URL that names its database only through `dbname`. These settings should take effect like the matching parts of the URL, and an unusable port should be refused with a clear message.

The query loop in `parsePostgres` treats only `host` and `port` as parts of the connection. Every other item is joined into `connectOptions` as key=value. Both halves of that have a flaw: `port` is converted without checking the result, and `user`, `password` and `dbname` are treated as miscellaneous options although `DatabaseTarget` has a field for each of them.

The port problem comes from `value.toInt()` being called without its success flag. Qt returns 0 for text it cannot convert, so for `postgresql://db/sync?port=54x2` the function returns a target with `port` 0 and no error. With `port=70000` it returns 70000, which is no TCP port either. The mistake then probably surfaces only when the server tries to connect, far from the setting that caused it. Since `main.cpp` passes an error string to `parseDatabaseUrl`, the parser is the right place to refuse such a value. With the new code the first URL yields no target and the message "Unusable port in the database URL: 54x2".

The other three keys fail in a different way. Take `postgresql:///sync?host=/run/postgresql&user=keeper&password=a;b`. Today `user=keeper` goes into the options list while `target.user` stays empty. The password then hits the semicolon check, and the whole URL is refused with "Unreadable setting in the database URL: password". That check exists because the options are joined with semicolons, and a password has no need to be in that list. When the three keys set their own fields, the same URL gives `user` as `keeper`, `password` as `a;b` and an empty `connectOptions`.

For `dbname` there is also a question of order. The name check runs right after the path is read, so `postgresql:///?dbname=sync` is refused for lacking a name before the query is looked at. I move the check below the loop, where it sees the final name whichever place it came from. The condition and the message stay as they are, so a bare `/` without a `dbname` item and a path such as `/a/b` are still refused. A `dbname` item that is empty or contains a slash now meets the same check.

I considered keeping the three keys in `connectOptions` and escaping the semicolon there. However, the header defines that string as plain key=value pairs separated by semicolons, so an escape would be a new convention for whatever consumes it. Using the existing fields needs no change elsewhere, and the two existing overrides already work that way. Settings without a field, such as `sslmode`, keep going through the list with the same checks on semicolons and equals signs.

An empty `port=` needs a decision of its own. Today it becomes 0, just like garbage. I read it as no port being named and return -1, which is what `url.port(-1)` gives for a URL without a port and is also the struct's default. It therefore also cancels a port given in the authority, in line with the rule that the query overrides what comes before it. Any other value must be a whole number from 1 to 65535. A small helper, `readPort`, holds these rules, so the loop only has to choose between storing the value and failing.

A few results change as a consequence. A URL with both a missing name and an unreadable setting now reports the setting first, because the name is checked last. A path such as `/a/b` followed by `dbname=c` is accepted with the name `c`, since the item replaces the path's name. Conversely, `/sync?dbname=` is now refused, because the empty item overrides `sync`. Code that reads `connectOptions` no longer finds the three keys there. I expect the code that opens the connection to use the struct's fields, but that still has to be checked.

The comments need care too. The one above the loop states that a port that is not a number becomes 0, and the one above `target.name` says the refusals happen there. Both would become false, so I reword them, and the explanation of the refused names goes with the moved check.

Tests should pin down the port values 1 and 65535 as accepted, 0, 65536 and `54x2` as refused, and the empty value as -1. They should also cover `user`, `password` and `dbname` each overriding the value before the query, a password with a semicolon, and a URL whose name comes only from `dbname`. A final case should confirm that `sslmode=require&connect_timeout=5` still gives `sslmode=require;connect_timeout=5`, and that a semicolon in `sslmode` is still refused.

@@ -15,6 +15,19 @@
     return std::nullopt;
 }
 
+// Reads the value of a "port" item. An empty value gives -1, the struct's default, like a URL that
+// names no port. Anything else but a whole number from 1 to 65535 gives no value.
+std::optional<int> readPort(const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 std::optional<DatabaseTarget> parsePostgres(const QString& text, QString* error)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -27,30 +40,43 @@
     target.port = url.port(-1);
     target.user = url.userName();
     target.password = url.password();
-    // Drops the leading slash: "/sync" gives "sync". A bare "/" gives an empty name and "/a/b" a
-    // name with a slash, and both are refused.
+    // Drops the leading slash: "/sync" gives "sync". A bare "/" gives an empty name, which a
+    // "dbname" item may still replace, so the name is checked only after the query is read.
     target.name = url.path().mid(1);
-    if (target.name.isEmpty() || target.name.contains(QLatin1Char('/')))
-        return fail(
-            error, QStringLiteral("The PostgreSQL URL needs a database name: postgresql://user@host/dbname"));
 
     QStringList options;
     const QUrlQuery query(url);
-    // "host" and "port" items override the authority, as in "?host=/run/postgresql"; a port that
-    // is not a number becomes 0. Every other item is joined as key=value with ';', so
-    // "?sslmode=require&connect_timeout=5" gives "sslmode=require;connect_timeout=5". That is why
-    // a ';' or '=' in the key, or a ';' in the value, is refused.
+    // "host", "port", "user", "password" and "dbname" items override what stands before the query,
+    // as in "?host=/run/postgresql&user=sync". They have fields of their own, so a password may
+    // hold a ';'. A port that readPort() cannot use is refused. Every other item is joined as
+    // key=value with ';', so "?sslmode=require&connect_timeout=5" gives
+    // "sslmode=require;connect_timeout=5". That is why a ';' or '=' in such a key, or a ';' in
+    // such a value, is refused.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             target.host = value;
-        else if (key == QLatin1String("port"))
-            target.port = value.toInt();
+        else if (key == QLatin1String("port")) {
+            const std::optional<int> port = readPort(value);
+            if (!port)
+                return fail(error, QStringLiteral("Unusable port in the database URL: ") + value);
+            target.port = *port;
+        } else if (key == QLatin1String("user"))
+            target.user = value;
+        else if (key == QLatin1String("password"))
+            target.password = value;
+        else if (key == QLatin1String("dbname"))
+            target.name = value;
         else if (key.contains(QLatin1Char(';')) || key.contains(QLatin1Char('=')) ||
                  value.contains(QLatin1Char(';')))
             return fail(error, QStringLiteral("Unreadable setting in the database URL: ") + key);
         else
             options << key + QLatin1Char('=') + value;
     }
+    // Whether it comes from the path or from "dbname", an empty name is refused, and so is a name
+    // with a slash, such as the "a/b" that "/a/b" gives.
+    if (target.name.isEmpty() || target.name.contains(QLatin1Char('/')))
+        return fail(
+            error, QStringLiteral("The PostgreSQL URL needs a database name: postgresql://user@host/dbname"));
     target.connectOptions = options.join(QLatin1Char(';'));
     return target;
 }
